The router tests do not properly pin down when a command runs. The check that the first `quit_ack` registration survives drains the queues before it reads the answer, so it passes whichever mode was kept. The completion-order test says nothing ran inside the router call but only checks for an unsettled answer. Please make both checks conclusive. Also cover that sync and router commands run inside the call, ahead of an async command queued earlier, and that a sync handler can leave its answer to a pool worker. Pages depend on that ordering. Only the tests should change.

The router's contract has a timing half. By its header, sync and router commands are handled synchronously, while async ones become tasks on the asynchronous runtime. The header also gives the reason: the inline commands must keep their arrival order. A test that only looks at the final answer cannot see any of this, because both kinds of command give the same answer once every queue is drained.

That is the trouble with the fixture's `call` helper. It sends the message and immediately runs `env.run_all()`, which suits tests that only want the answer. It also erases the difference between a command that answered during `handle_message` and one that answered later from a queue. A test that cares about timing needs the state in between, and the fixture has no short way to get it.

The registration test shows the cost. Its last check calls `quit_ack` and expects `answer.ok`, with the comment that the first one stays. The refused second registration is `kAsync` and uses the same handler as the `kSync` one. Suppose `add` threw but had already overwritten the entry: `names()` would still give just `quit_ack`, `call` would run the queued task, and `answer.ok` would be true. The check would pass with the wrong registration in the table.

If the message is sent without draining, the two cases separate. With the `kSync` entry the handler answers inside `handle_message`, so `answer.ok` is true when the helper returns. With a `kAsync` entry the task is still queued, `answer.ok` keeps its default of false, and the check fails. The expectation itself stays the same, and only the moment at which it is read moves.

The completion-order test has a similar gap. It expects `first->answer.settled` to be false and concludes that nothing ran inside the router call. But the handlers there only queue a worker, as the comment above `env.run_async()` says. If the router wrongly ran both handlers inline, the first answer would still be unsettled and `pending_blocking()` would already be 2. The later assertion of 2 pending tasks would hold as well. Expecting `pending_blocking()` to be 0 before `env.run_async()` closes that gap, and I keep the existing unsettled check beside it.

For the fixture I want a `send` helper that builds the responder, posts the message and returns, with `call` defined as `send` followed by `env.run_all()`. A boolean parameter on `call` would also work, but a bare true or false at the call site says little about what it does. Repeating the full `handle_message` expression in every timing test would hide the interesting part behind the token and the JSON. Since `call` keeps its signature and still drains the queues, the tests that use it get what they get today.

The positive coverage belongs in one test that holds all three modes side by side. Three commands share a handler that records its path and resolves with it. The async command is sent first with `/a`, then the sync one with `/s` and the router one with `/r`. Before any queue is run, the record must be `/s`, `/r`, both of those answers must be present and the async one must be unsettled. After `env.run_async()` the record must be `/s`, `/r`, `/a`. Sending the async command first matters, because otherwise the same record would also fit a router that simply ran everything in arrival order.

The second new case separates running inline from answering inline. A sync handler may call `run_blocking`, and then the handler runs during the router call while the answer comes later from the pool. After `send` with `/w` the answer must be unsettled and exactly one blocking task must be pending, although `env.run_async()` has not been called. Once `env.run_blocking()` runs, the value must be `/w`. This also exercises the promise in the header that a task holds copies of the call's arguments and reply, so the call may end first.

These checks read answers without running the main queue, so they rely on `Reply` passing the answer straight to the responder. The `Responder` comment supports this, since it leaves delivery on the main thread to the implementation, and `RecordingResponder` stores what it receives on the spot. I leave plug-in dispatch out of the timing checks, because the header does not say whether it happens inside the call, and a test should not fix a behaviour that nobody has promised.

Nothing outside the test needs to move. `send` uses only what the fixture already has, and `pending_blocking`, `run_async` and `run_blocking` are existing parts of `FakeEnv`. The summary at the top of the test lists what is covered, so it should mention which commands run inside the router call. The comments beside the two sharpened checks should explain why the weaker form was not enough, so that nobody later simplifies them back.

@@ -3,7 +3,7 @@
  * work runs only when a test asks for it. Messages go in through handle_message with a valid
  * token, pass the real sender check, parsing and validation, and end as an answer recorded in the
  * responder. The tests cover registration, answers and exceptions from workers, completion order,
- * the single answer, and plug-in dispatch.
+ * which commands run inside the router call, the single answer, and plug-in dispatch.
  */
 #include "ipc/router.h"
 
@@ -28,11 +28,17 @@
  protected:
   BareRouterTest() : router(env, app, kToken) {}
 
-  // Sends the arguments as text, so they are parsed as a page's would be, then runs the queued
-  // work so that the caller can read the answer at once.
-  std::shared_ptr<RecordingResponder> call(const std::string& cmd, nlohmann::json args) {
+  // Sends the arguments as text, so they are parsed as a page's would be, and leaves any work the
+  // router queues for the test to run.
+  std::shared_ptr<RecordingResponder> send(const std::string& cmd, const nlohmann::json& args) {
     auto r = std::make_shared<RecordingResponder>();
     router.handle_message({{"token", kToken}, {"cmd", cmd}, {"args", args.dump()}}, "main", r);
+    return r;
+  }
+
+  // The same, then runs the queued work so that the caller can read the answer at once.
+  std::shared_ptr<RecordingResponder> call(const std::string& cmd, nlohmann::json args) {
+    auto r = send(cmd, args);
     env.run_all();
     return r;
   }
@@ -53,7 +59,9 @@
   // The three refused registrations must leave the table as it was, holding just the first
   // command.
   EXPECT_EQ(router.names(), std::vector<std::string>{"quit_ack"});
-  EXPECT_TRUE(call("quit_ack", nlohmann::json::object())->answer.ok);  // the first one stays
+  // The refused second registration was kAsync with the same handler, so only an answer given
+  // before any queued work runs shows that the kSync one stayed.
+  EXPECT_TRUE(send("quit_ack", nlohmann::json::object())->answer.ok);
 }
 
 // Run on the pool, the worker's exception becomes the answer `on_throw`
@@ -95,7 +103,10 @@
   second->label = "second";
   router.handle_message({{"token", kToken}, {"cmd", "fs_path_exists"}, {"args", R"({"path":"/1"})"}}, "main", first);
   router.handle_message({{"token", kToken}, {"cmd", "fs_path_exists"}, {"args", R"({"path":"/2"})"}}, "main", second);
-  EXPECT_FALSE(first->answer.settled);  // async: nothing ran inside the router call
+  // Async: nothing ran inside the router call. The handlers only queue a worker, so an unsettled
+  // answer alone would not show that; the empty pool does.
+  EXPECT_FALSE(first->answer.settled);
+  EXPECT_EQ(env.pending_blocking(), 0u);
   // Runs both handlers, and each only queues its worker; that is why two blocking tasks are
   // pending and neither call is answered yet.
   env.run_async();
@@ -106,6 +117,39 @@
   // Finishing out of order must not mix up the calls: the first still gets the path from its own
   // arguments.
   EXPECT_EQ(first->answer.value, "/1");
+}
+
+TEST_F(BareRouterTest, SyncAndRouterCommandsRunInsideTheRouterCall) {
+  std::vector<std::string> ran;
+  auto record = [&ran](CommandCall& call) {
+    ran.push_back(call.args.string("path"));
+    call.reply.resolve(call.args.string("path"));
+  };
+  router.add({"open_async", CommandMode::kAsync, {{"path", ArgType::kPath}}, record});
+  router.add({"open_sync", CommandMode::kSync, {{"path", ArgType::kPath}}, record});
+  router.add({"open_router", CommandMode::kRouter, {{"path", ArgType::kPath}}, record});
+  // The async command goes first, so the recorded order cannot be mere arrival order.
+  auto queued = send("open_async", {{"path", "/a"}});
+  EXPECT_EQ(send("open_sync", {{"path", "/s"}})->answer.value, "/s");
+  EXPECT_EQ(send("open_router", {{"path", "/r"}})->answer.value, "/r");
+  EXPECT_EQ(ran, (std::vector<std::string>{"/s", "/r"}));
+  EXPECT_FALSE(queued->answer.settled);
+  env.run_async();
+  EXPECT_EQ(ran, (std::vector<std::string>{"/s", "/r", "/a"}));
+  EXPECT_EQ(queued->answer.value, "/a");
+}
+
+TEST_F(BareRouterTest, SyncCommandsMayLeaveTheirAnswerToAWorker) {
+  router.add({"read_sync", CommandMode::kSync, {{"path", ArgType::kPath}}, [](CommandCall& call) {
+                run_blocking(call, [](Env&, const Args& a) -> Result<nlohmann::ordered_json> { return nlohmann::ordered_json(a.string("path")); });
+              }});
+  auto r = send("read_sync", {{"path", "/w"}});
+  // The handler ran inside the router call, so its worker is queued without run_async; the answer
+  // waits for the pool.
+  EXPECT_FALSE(r->answer.settled);
+  ASSERT_EQ(env.pending_blocking(), 1u);
+  env.run_blocking();
+  EXPECT_EQ(r->answer.value, "/w");
 }
 
 TEST_F(BareRouterTest, AnswersOnceAndTurnsExceptionsIntoErrors) {
